The slow-peer tests leave two parts of the host's rule for peers that stop reading unchecked. The 4194304-byte limit is only tried with bytes in the outgoing queue, so sealed output that waits behind a full socket could go uncounted without a test failing. There is also no case for a player who stalls, reads once and then stalls again: that player should get a fresh wait, yet still be dropped in the end. Please cover both, and have the steady-reader test confirm that the socket really takes bytes in every step.

The queue test puts the bytes of its four cases into the peer with `mp_put` and then calls `mp_flush`. Its comment says that the connection is not sealed, so the bytes stay in the outgoing queue. That is a clean way to reach an exact count, but it exercises one buffer only. As I know the program, `mp_queued` is the sum of sealed output, outgoing bytes and WebSocket output, and `mp_flush` drops a connection whose queue grows past `MP_QUEUE_DROP`.

The gap is easy to show with numbers. If the limit were compared with the outgoing queue alone, the present cases would give the same answers: 4194304 bytes kept, 4194305 dropped. A peer with 2097152 outgoing bytes and 2097153 sealed bytes has 4194305 waiting in total, and no present case asks about it. With the new table that case expects a drop, while 2097152 in both places adds up to 4194304 and expects the player to stay.

So I give `Case` a second size, `sealed`, next to `queued`, and keep the four existing rows with a zero there. Two new rows put the whole amount into the sealed output, on either side of the limit, and three rows split it. I prefer extending this table to writing a second test, because the rule is one rule about one total, and the boundary values are easiest to compare side by side.

Sealed bytes need one precaution that outgoing bytes do not. The flush can hand them to the socket, and then the count would depend on how much the socket pair holds. `fill_kernel` exists for exactly this: it fills the buffers so that the next send would block. I call it before queuing whenever a case has sealed bytes, so the amount under test is the amount in the table. For kept players I also check that `mp_queued` still equals the sum of both sizes after the flush, which shows that the player stayed with everything waiting and not because some bytes left.

A smaller edge case is a size of zero. A vector of zero bytes may answer null from `data()`, and passing that on to an append is a needless risk. I allocate one vector of `queued + sealed` bytes, which is never empty in this table, and call `mp_put` and `mp_put_enc` only when their size is not zero. I leave the WebSocket output out, because these peers do not speak WebSocket, and how a flush treats such bytes there would still have to be checked.

The second gap is about time. The program drops a peer when the socket has taken nothing of a waiting queue for `MP_STALL_DROP`, which is 30 seconds. The steady-reader test covers a peer that reads after every step, and its comment says that the wait starts over each time. Nothing there says what happens when such a reader stops. A host that exempted a peer for good after its first read would still pass that test, although a peer like that is precisely what the rule is meant to catch.

The new test therefore stalls, reads once and stalls again. It fills the socket, queues 1000000 sealed bytes and runs 20 steps of one second. Then it drains the socket and runs 25 more steps. By then 45 seconds have passed since the first stall, so a wait that was not started over would have ended the connection, and the player must still be there. Another 25 steps without any reading must end it, because by then the second stall is far beyond 30 seconds.

I choose these step counts with room on both sides on purpose. Whether the step in which the socket takes bytes itself counts towards the new wait depends on the order of work inside `mp_step`, and that order is not something this test should pin. The same goes for the number of steps the host needs to refill the socket. What the test should pin down is that a read renews the wait and that the renewed wait still ends.

The scenario must also prove that it is the one it claims to be. After the 25 steps, `sealed_out` has to be smaller than the block, which shows that the socket took something, and it has to be non-empty, which shows that bytes still wait. The steady-reader test relies on 300000-byte blocks being more than the socket takes at once, so 1000000 bytes should leave a comfortable remainder. If that ever stopped being true, the assertion would name the wrong assumption instead of leaving a puzzling late failure.

Two helpers in `SlowPeer` keep this short. `drain` returns the number of bytes it read, where today it throws the count away. `steps_kept` runs up to a given number of one-second steps and returns how many the player survived, so a failure prints the step at which the drop came. A plain loop in the new test would work too, but it would be written three times there, once for each run of steps.

With the count available, the steady-reader test can check its own premise. Today it drains without looking, so its comment that the socket takes some bytes in every step is only a statement. Asserting that `drain` returns more than zero turns it into a check and reports the step if it fails. The existing assertions about `in_use` and the non-empty queue stay as they are, and no caller of `drain` is affected by the new return value, since ignoring it remains valid.

@@ -32,11 +32,13 @@
     if (far >= 0) close(far);
     mp_test_reset();
   }
-  // Reads and throws away what the socket pair holds.
-  void drain() {
+  // Reads and throws away what the socket pair holds; returns the number of bytes read.
+  size_t drain() {
     char scrap[65536];
-    while (read(far, scrap, sizeof scrap) > 0) {
-    }
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(far, scrap, sizeof scrap)) > 0) total += (size_t)n;
+    return total;
   }
   // Fills the socket pair's buffers so that the next send would block.
   void fill_kernel() {
@@ -44,23 +46,41 @@
     while (send(p->sock, block.data(), block.size(), MSG_DONTWAIT) > 0) {
     }
   }
+  // Runs up to most steps of one second and stops when the player is dropped; returns the number
+  // of steps the player was still there after.
+  int steps_kept(int most) {
+    for (int step = 0; step < most; step++) {
+      mp_step(1.0f);
+      if (!p->in_use) return step;
+    }
+    return most;
+  }
 };
 
 TEST(MpSlow, AQueuePastFourMebibytesEndsTheConnection) {
-  // The bytes wait in the outgoing queue (the connection is not sealed, so nothing of it is sent):
-  // 4194304 waiting bytes are kept, one more ends the connection.
+  // The bytes wait in the outgoing queue (the connection is not sealed, so nothing of it is sent),
+  // in the sealed output behind a full socket, or in both: 4194304 waiting bytes are kept however
+  // they are split, one more ends the connection.
   struct Case {
-    size_t queued;
+    size_t queued, sealed;
     bool dropped;
-  } cases[] = {{1, false}, {4194304, false}, {4194305, true}, {6000000, true}};
+  } cases[] = {
+      {1, 0, false},       {4194304, 0, false},       {4194305, 0, true},
+      {6000000, 0, true},  {0, 4194304, false},       {0, 4194305, true},
+      {4194303, 1, false}, {2097152, 2097152, false}, {2097152, 2097153, true},
+  };
   for (const Case &c : cases) {
     SlowPeer s;
-    std::vector<uint8_t> bytes(c.queued, 1);
-    mp_put(s.p, bytes.data(), bytes.size());
+    if (c.sealed) s.fill_kernel(); // none of the sealed bytes can leave the queue
+    std::vector<uint8_t> bytes(c.queued + c.sealed, 1);
+    if (c.queued) mp_put(s.p, bytes.data(), c.queued);
+    if (c.sealed) mp_put_enc(s.p, bytes.data(), c.sealed);
     mp_flush(s.p);
-    EXPECT_EQ(!s.p->in_use, c.dropped) << c.queued << " bytes queued";
+    EXPECT_EQ(!s.p->in_use, c.dropped) << c.queued << " bytes queued, " << c.sealed << " sealed";
     if (c.dropped) {
       EXPECT_EQ(g_mp.known[s.id].in_use, 0) << "the player left the game";
+    } else {
+      EXPECT_EQ(mp_queued(s.p), c.queued + c.sealed) << "everything still waits";
     }
   }
 }
@@ -80,6 +100,24 @@
   EXPECT_EQ(g_mp.known[s.id].in_use, 0);
 }
 
+TEST(MpSlow, APeerThatReadsOnceAndStopsAgainIsDroppedLater) {
+  SlowPeer s;
+  s.fill_kernel();
+  std::vector<uint8_t> block(1000000, 3); // more than the socket pair holds
+  mp_put_enc(s.p, block.data(), block.size());
+  ASSERT_EQ(s.steps_kept(20), 20);
+  // One read: the socket takes more of the queue and is full again. The wait starts over, so the
+  // player is still there 45 s after the first stall began.
+  ASSERT_GT(s.drain(), 0u);
+  ASSERT_EQ(s.steps_kept(25), 25);
+  ASSERT_LT(s.p->sealed_out.size(), block.size()) << "the socket took some";
+  ASSERT_GT(s.p->sealed_out.size(), 0u) << "the rest still waits";
+  // Nothing more is read: the second wait ends the connection.
+  EXPECT_LT(s.steps_kept(25), 25);
+  EXPECT_FALSE(s.p->in_use);
+  EXPECT_EQ(g_mp.known[s.id].in_use, 0);
+}
+
 TEST(MpSlow, APeerThatKeepsReadingIsNeverDropped) {
   // The reader is slower than the queue: bytes always wait at the end of a step, but the socket
   // takes some in every step, so the wait starts over each time.
@@ -90,7 +128,7 @@
     mp_step(1.0f);
     ASSERT_TRUE(s.p->in_use) << "dropped at step " << step;
     ASSERT_GT(s.p->sealed_out.size(), 0u) << "the queue never empties in this test";
-    s.drain();
+    ASSERT_GT(s.drain(), 0u) << "the socket took nothing at step " << step;
   }
 }
 
